SplitPath and JoinPath should be usable in place. Today both clear their output before they read their input. Splitting a path that is stored in the same PathParts, or joining into one of the strings of the parts being joined, therefore loses that text, and the call can still return 0 with a wrong result. Both calls should give the same answer as they would with separate objects. A failed JoinPath must still empty its output. A failed SplitPath should leave all four parts empty, so that no half-filled result remains. Results for separate objects otherwise stay as they are.

Both functions begin by wiping their output. SplitPath runs `*parts = {}` before strnlen measures `path`, and JoinPath runs `out->clear()` before it looks at `parts.drive`. That is harmless while input and output are separate objects. It fails when they overlap, because the text to be read is cleared first. The signatures do nothing to prevent this: `path` is a plain `const char*` that can come from `parts->name.c_str()`, and `out` is a plain `std::string*` that can be `&parts.dir`.

JoinPath shows the effect most clearly. Take a PathParts with drive "C:", dir "\docs\", name "a" and ext ".txt", and call JoinPath with `&parts.drive` as the output. Under the present code `out->clear()` empties the drive, the test `!parts.drive.empty()` is then false, and the result is "\docs\a.txt" with status 0. The drive has vanished and the caller gets no sign of it. Under the new code the drive is still "C:" when it is tested, so the output is "C:\docs\a.txt". Using `&parts.dir` as the output loses the directory today in the same way.

SplitPath has the same ordering problem. If `parts.name` holds "C:\docs\a.txt" and its `c_str()` is passed together with `&parts`, the assignment at the top discards the name before its length is taken. The path that was to be split is gone, so the call cannot deliver the right parts; at best it sees an empty text and reports success with four empty strings. With the new code the same call fills drive "C:", dir "\docs\", name "a" and ext ".txt".

The cure is to finish reading before writing. I keep the two existing bodies as file-local functions, SplitInto and JoinInto, and put thin public functions of the old names after them. SplitPath gives SplitInto a fresh local PathParts and moves it into `*parts` once the work is over. JoinInto already collects its text in the local `result` and assigns `*out` as its last step, so it only has to lose the early `clear()`. The public JoinPath then empties `*out` when the status is not 0.

The obvious alternative is to copy the input first and leave the rest alone. For JoinPath that means copying four strings on every call, although `result` already provides the separation. For SplitPath it means copying the whole path only to cut it up again. Another option is to clear the output at each failing return, but a return added later could easily miss that. With a wrapper there is one place per function that handles failure.

Emptying on failure has to survive. The startup code joins into `options->iniPath` and relies on a failure leaving that path empty, so JoinPath must not keep the old text after returning -1. For SplitPath I go slightly further than the header, which allows parts to be partly filled after a failure. The wrapper resets the local value before moving it, so a caller always finds four empty strings. The header's warning not to use the parts after a failure remains sound advice. It also means that a failed in-place split discards the path it was given, so a caller that wants to fall back to that text has to keep its own copy.

The move in SplitPath must come after the last use of `path`, since it may replace the very buffer that `path` points into. I note this in a comment, because the order is the whole point of the function. The file also calls `std::move` without including `<utility>` itself, so I add that include now that there is a second use.

Tests should split a path held in each of the four strings and compare the parts with those from a separate copy. They should also join into each of the four strings and expect the same text as a join into a separate one. Two failure cases belong beside them: a path with a malformed drive such as "1:a.txt" returns -1 and leaves every part empty, and a join with drive "1:" returns -1 with an empty output, even when that output is `parts.drive` itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -39,10 +40,9 @@
   return tail;
 }
 
-}  // namespace
-
-int SplitPath(const char* path, PathParts* parts) {
-  *parts = {};
+// Does the work of SplitPath. *parts must come in empty and must not hold the
+// text of path; a failure may leave it partly filled.
+int SplitInto(const char* path, PathParts* parts) {
   size_t len = strnlen(path, kMaxSplitPathLength);
   if (len >= static_cast<size_t>(kMaxSplitPathLength)) return -1;
 
@@ -100,8 +100,10 @@
   return 0;
 }
 
-int JoinPath(std::string* out, const PathParts& parts) {
-  out->clear();
+// Does the work of JoinPath. *out is written only after parts has been read for
+// the last time, so it may be one of the strings in parts; a failure leaves it
+// as it was.
+int JoinInto(std::string* out, const PathParts& parts) {
   std::string result;
   if (!parts.drive.empty()) {
     const std::string& d = parts.drive;
@@ -134,3 +136,24 @@
   *out = std::move(result);
   return 0;
 }
+
+}  // namespace
+
+// path may be the text of a string in *parts: the split is built aside and
+// stored at the end. After a failure all four parts are empty.
+int SplitPath(const char* path, PathParts* parts) {
+  PathParts split;
+  int status = SplitInto(path, &split);
+  if (status != 0) split = {};
+  // This may replace the buffer behind path, which must not be read afterwards.
+  *parts = std::move(split);
+  return status;
+}
+
+// out may be one of the strings in parts. It is emptied only once the join has
+// failed, never before parts has been read.
+int JoinPath(std::string* out, const PathParts& parts) {
+  int status = JoinInto(out, parts);
+  if (status != 0) out->clear();
+  return status;
+}
